Count in Timer repeats the same step: raise OnTimeUpdated, then end if a listener has outdated the run. It stands once before the loop and again inside it, so the copies can drift apart. State it once, keeping the reported seconds and their order unchanged.

Count sets currentTime to 0, raises OnTimeUpdated, and leaves with co_return if stillThisRun() is false. Each pass of the while loop then waits a second, sits out a pause if there is one, increments currentTime and goes through the same raise and check. The opening report of 0 is not a special case. It is the same step as the later ones, written separately only because the loop tests its condition before its body runs. The check matters because a listener may stop, restart or destroy the timer, and a change made to one copy alone would leave the other wrong.

I let the loop begin with the report. A for loop starts currentTime at 0 and increments it after each wait, and its body raises, checks the run, and breaks once currentTime has reached totalTime. A local lambda for the raise is the other obvious choice, but it cannot co_return on behalf of Count, so both places would still need their own test and exit. The break has to sit in the middle, after the stillThisRun() check, so that totalTime is read only while the timer is known to be alive. The comment about reading the total afresh belongs beside that test.

With a total of 2, the present code raises 0 before the loop, then 1 and 2 inside it, and leaves when 2 < 2 fails. The new loop raises 0, 1 and 2 and breaks at 2 >= 2, with the same two waits between them. With a total of 0, both raise 0 once and go on to the finished callback without waiting. If UpdateTargetTime lowers the total to 1 during the wait after count 3, both still raise 4 before they leave, because the total is compared only after the report.

The pause handling stays between the wait and the increment, so a paused timer still holds its count. Tests should pin the reported sequence for totals of 0 and 2, a total changed from inside an OnTimeUpdated listener, and a listener that stops or destroys the timer on the report of 0 as well as on a later one. In those last cases the finished callback must stay silent.

@@ -73,24 +73,21 @@
     // A callback may stop, restart or destroy the timer; this run then goes no further.
     const auto stillThisRun = [this, alive, run] { return alive.Alive() && currentRun == run; };
 
-    currentTime = 0;
-    OnTimeUpdated.Raise(currentTime);
-    if (!stillThisRun()) {
-        co_return;
-    }
-    // The total is read afresh on each pass, so UpdateTargetTime also affects a countdown already
-    // under way.
-    while (currentTime < totalTime) {
+    for (currentTime = 0;; ++currentTime) {
+        OnTimeUpdated.Raise(currentTime);
+        if (!stillThisRun()) {
+            co_return;
+        }
+        // The total is read afresh on each pass, so UpdateTargetTime also affects a countdown
+        // already under way.
+        if (currentTime >= totalTime) {
+            break;
+        }
         co_await engine::WaitForSeconds(1.0f);
         // A pause is looked at only when the second is up, so one begun and lifted within the same
         // second delays nothing.
         if (isPaused) {
             co_await engine::WaitWhile([this] { return isPaused; });
-        }
-        ++currentTime;
-        OnTimeUpdated.Raise(currentTime);
-        if (!stillThisRun()) {
-            co_return;
         }
     }
     if (timerFinishedCallback) {
